The round-trip fuzz target puts its ill-formed byte in too few places. In text of one character width, the text's length has almost no effect on the place, so most positions in long text go untested. The byte is also tied to the mapping options. Vary both with the whole input, keeping the input layout.

The place for the ill-formed byte comes from `pick`, which is `data[0] / fuzz::mappings.size() + size`. `withByteInserted` puts the byte at one of the character starts, the end included, and probably reduces `pick` modulo their number. That number grows in step with `size`, so the two largely cancel. Take a first byte of 0 followed by 300 letters `a`: `size` is 301, there are 301 places, and `pick` is 301, which is place 0. Any other length of such text gives place 0 as well. With 100 three-byte kana, `size` is again 301, there are 101 places, and the result is place 99, just before the last character. Other first bytes only shift this by the quotient, which is at most 255, so the middle of long uniform text is out of reach. The byte itself has a related problem: `illFormedByte` gets `data[0]`, the same value that selects the mapping. If the number of mappings and the number of candidate bytes share a factor, some pairs can never occur.

I want both choices to depend on everything in the input. Reading a second control byte would be the obvious way, but it would shift the text in every saved input by one byte and could select at most 256 places. Trying every place would run one conversion per character, which is too slow for a fuzz target. A small FNV-1a hash over `data` avoids both problems: the first byte still selects the mapping, the text still starts at the second byte, and the same input always gives the same choices, so a crash file still replays.

The hash is computed in `std::uint32_t`, where wraparound is well defined. The whole value selects the place and its top eight bits select the byte, so `illFormedByte` still receives a value from 0 to 255, as it does now. For the one-byte input 0, `pick` changes from 1 to 0x050C5D1F and the value that selects the byte changes from 0 to 5. The text is empty there, so only one place exists. For the 300 letters, changing any single letter now changes `pick`, and so usually the place.

The expectation stays the same: the spoiled text must still decode to `text`. `illFormedByte` promises this for any pick and any place between characters, so a new failure would point to a real defect in a decoder or in that promise. Existing inputs will exercise different places than before, so the saved corpus is worth replaying once. The opening comment says that the first byte chooses everything, so it has to change too.

@@ -3,8 +3,8 @@
 // and EUC-JP and read back to UTF-8; each must give the text back, and so
 // must the Shift_JIS and EUC-JP text with an ill-formed byte put in between
 // two characters: it gives nothing and changes nothing else. The first
-// byte chooses the mapping options used both ways, and the byte and where
-// it goes.
+// byte chooses the mapping options used both ways; the whole input, mixed
+// into one number, chooses the ill-formed byte and where it goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,14 @@
     {fuzz::Code::Euc, "-e", "-E"},
 };
 
+// The whole input as one number (FNV-1a). The size alone will not do to
+// choose a place: the number of places grows with it, and the two cancel.
+std::uint32_t mixed(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,9 +54,10 @@
         const std::string decoded = fuzz::convertBytes(encoded, back);
         if (decoded != text) fuzz::reportMismatch("round trip", back, encoded, text, decoded);
         if (legacy.code == fuzz::Code::Jis) continue;
-        const auto pick = static_cast<unsigned>(data[0] / fuzz::mappings.size() + size);
+        // The top bits choose the byte, the whole number the place.
+        const std::uint32_t pick = mixed(data, size);
         const std::string spoiled = fuzz::withByteInserted(
-            encoded, legacy.code, fuzz::illFormedByte(legacy.code, data[0]), pick);
+            encoded, legacy.code, fuzz::illFormedByte(legacy.code, pick >> 24), pick);
         const std::string despite = fuzz::convertBytes(spoiled, back);
         if (despite != text)
             fuzz::reportMismatch("an ill-formed byte changes the text around it", back, spoiled,
